DesktopXSetting can miss or misreport a setting that the desktop does publish. If another settings manager takes over while the read is under way, for example when a settings daemon is replaced, the result is empty or still comes from the old manager. If the published settings are larger than 256 KiB, whatever lies past that point is silently treated as absent. When a takeover happens during the read, the value should come from the new manager, and large settings should be read in full. Otherwise a program plays its event sounds from the wrong theme for no visible reason.

DesktopXSetting asks the X server two separate questions. First it asks which window owns the `_XSETTINGS_S0` selection, and then it asks for the `_XSETTINGS_SETTINGS` property of that window. Each question is its own round trip and nothing ties them together, so the answer to the first can be out of date by the time the server handles the second.

That gap matters when one manager replaces another. Suppose the owner reply names window 0x1c00003, and before the property request arrives a new manager takes the selection with window 0x2400003 and the old one destroys its window. The property request then fails, `reply` is null, and the function returns an empty string although a manager is running. If the old window still exists at that moment, the function instead returns the old manager's value, which is harder to notice because it looks valid.

The second problem is the fixed length in the property request. It asks for 65536 units of four bytes, which is 262144 bytes, and never looks at `bytes_after`, the field in which the server says how much it left out. With a property of 300000 bytes the present lines get 262144 bytes and a `bytes_after` of 37856, and they pass the shortened data to XSettingsString as if it were complete. A string setting that starts at byte 280000 is then reported as empty, exactly like one that was never published. The comment is right that settings usually take a few kilobytes, so this is rare, but the server reports the shortfall and we ignore it.

For the handover, I read the property and then ask for the owner again. If the same window still owns the selection, the data came from the current manager and the loop ends. If a different window owns it now, I repeat the read on that window. In the example above, the first round yields empty data, the second owner query returns 0x2400003, and the next round reads the new manager's property. The same check covers the stale case, because it compares owners and does not depend on the read having failed.

Grabbing the server around both requests would also close the gap, but it stops every other client on the display while we wait for replies, and it needs careful release on each return path. That is a heavy price for looking up a string. Checking the owner afterwards costs one extra round trip per attempt and holds up nobody else. The one caller I know of uses this for the sound theme name, so the extra request should not matter there, though code that calls it very often would have to be checked.

If the second owner query returns XCB_WINDOW_NONE, I keep the data already read and do not discard it. The manager has gone and nobody has replaced it, so there is no better source, and the present code returns that data too. A failed owner query also gives XCB_WINDOW_NONE in the new helper, so a missing reply at that point does not turn a good read into an empty one. When there is no owner at the start, the loop body never runs, and the empty data gives an empty string as before.

For the size, I could collect the remainder with a second request at an offset. However, the manager may rewrite the property between the two requests, and the joined bytes would then mix two versions. Asking again from offset zero with a larger length means that the data always comes from a single reply. For the 300000-byte example the new length is 65536 plus 37856 / 4 plus 1, which is 75001 units or 300004 bytes, enough for the whole property. The extra unit covers a remainder that is not a multiple of four.

One detail needs care once `bytes_after` drives a loop. When a property exists with another type than the one requested, the server returns no value, but it does report the actual format and the full size in `bytes_after`. The present check on `format` alone is harmless because the empty value leads to an empty result. In the loop it would cause pointless repeats, so I compare the reply's `type` as well.

Both loops need a limit, since a property could keep growing or managers could keep replacing each other. Four attempts are ample for either, and after the last one I use what the latest read gave. One thing stays outside this: a new manager that owns the selection but has not yet set its property still gives an empty result, because waiting for it would mean listening for events in a function that is meant to read once.

The parsing function does not change, so the unit tests that feed it bytes directly should keep their results. The new behaviour needs a display, so a test would probably run against a virtual X server with a small fake manager. It should pin down a string setting placed beyond 262144 bytes, a property of the wrong type giving an empty string, and a handover after which the new manager's value comes back.

@@ -14,6 +14,12 @@
 namespace {
 
 enum SettingType : quint8 { kInteger = 0, kString = 1, kColor = 2 };
+
+// What the first read of a property asks for, in units of four bytes: 256 KiB,
+// where settings are a few kilobytes.
+constexpr quint32 kFirstReadUnits = 65536;
+// How often to read again what changes while it is read.
+constexpr int kMaxReads = 4;
 
 // Reads the data as the byte order it names; every read is bounds-checked.
 class Reader {
@@ -69,6 +75,33 @@
 template <typename T>
 using Reply = std::unique_ptr<T, FreeDeleter>;
 
+// The window that owns `selection` now, or XCB_WINDOW_NONE.
+xcb_window_t selectionOwner(xcb_connection_t* c, xcb_atom_t selection) {
+    const Reply<xcb_get_selection_owner_reply_t> reply(
+        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr));
+    return reply ? reply->owner : xcb_window_t(XCB_WINDOW_NONE);
+}
+
+// The bytes of `property` on `window`; empty where the window is gone or has no
+// such property of that type. A longer property is read again from its start,
+// not continued: it may change between two requests, but not within one.
+QByteArray wholeProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property,
+                         xcb_atom_t type) {
+    QByteArray data;
+    quint32 units = kFirstReadUnits;
+    for (int i = 0; i < kMaxReads; ++i) {
+        const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+            c, xcb_get_property(c, 0, window, property, type, 0, units), nullptr));
+        // Of another type, the server gives the size but no value.
+        if (!reply || reply->type != type || reply->format != 8) return {};
+        data = QByteArray(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                          xcb_get_property_value_length(reply.get()));
+        if (reply->bytes_after == 0) break;
+        units += reply->bytes_after / 4 + 1;
+    }
+    return data;
+}
+
 }  // namespace
 
 QString XSettingsString(const QByteArray& data, const QByteArray& name) {
@@ -112,15 +145,17 @@
     const xcb_atom_t selection = internAtom(c, "_XSETTINGS_S0");
     const xcb_atom_t property = internAtom(c, "_XSETTINGS_SETTINGS");
     if (selection == XCB_ATOM_NONE || property == XCB_ATOM_NONE) return {};
-    const Reply<xcb_get_selection_owner_reply_t> owner(
-        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr));
-    if (!owner || owner->owner == XCB_WINDOW_NONE) return {};
-    // Up to 256 KiB: settings are a few kilobytes.
-    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        c, xcb_get_property(c, 0, owner->owner, property, property, 0, 65536), nullptr));
-    if (!reply || reply->format != 8) return {};
-    const QByteArray data(static_cast<const char*>(xcb_get_property_value(reply.get())),
-                          xcb_get_property_value_length(reply.get()));
+    // Another manager may take over between the two requests: the data counts
+    // once no other window owns the selection after the read.
+    QByteArray data;
+    xcb_window_t owner = selectionOwner(c, selection);
+    for (int i = 0; i < kMaxReads && owner != XCB_WINDOW_NONE; ++i) {
+        data = wholeProperty(c, owner, property, property);
+        const xcb_window_t ownerNow = selectionOwner(c, selection);
+        // With no manager left, what the last one published is the best there is.
+        if (ownerNow == owner || ownerNow == XCB_WINDOW_NONE) break;
+        owner = ownerNow;
+    }
     return XSettingsString(data, name);
 }
 
